When the transcript file cannot take a whole block, for example on a full disk, the rest of that block is silently thrown away. The text then breaks off inside a line, the next event is glued to the fragment, and nothing tells a screen reader or a test that events are missing.

While the transcript is open, lines that could not be written should be kept and go out with a later write, continuing at the exact byte where the output stopped. Memory must stay bounded during a long failure: older waiting lines may be given up then, but a line "lost N" must stand in their place with their number.

`flush()` passes the whole of `buffer_` to `fwrite`, ignores the count that comes back and then clears the buffer. That is right only when every byte goes out. When the stream takes a part, or nothing, the remaining bytes are gone, and neither the object nor the file keeps a trace of it.

A small case shows the damage. Say the buffer holds "mode graphics" and "cue a.wav", each with its newline, which makes 24 bytes, and the disk has room for 18. The file then ends in "cue " and the other 6 bytes are cleared. If space is freed and a tone of 440 for 100 ms follows, the file gets "cue tone 440 100". That line names no event that ever happened, and a reader has no means of noticing it.

With the new lines, `flush()` erases only the 18 bytes that went out, so `buffer_` still holds "a.wav" and its newline. The tone is appended behind it, and the next successful flush completes "cue a.wav" and then writes "tone 440 100" on its own line. When everything is accepted, erasing the written count empties the buffer, exactly as clearing it does now.

The remainder can simply wait, because there will be another attempt. The machine calls `flush()` whenever the program looks for input or pauses, so a shortage that ends is made good at the next such moment. I therefore need no timer and no separate queue: `buffer_` already holds the bytes in the right order.

A write that a signal interrupts is a different matter, since nothing is wrong with the file. For that I repeat the `fwrite` at once while bytes remain and `errno` is `EINTR`, continuing behind the bytes already written. This matters most in `close()`, whose flush is the last attempt. Any other error ends the loop, so a full disk cannot hold the program there.

Keeping the remainder has a consequence in `end_line()`. It flushes as soon as the buffer reaches `kFlushAt`, which is 65536 bytes. If a failed block stayed in the buffer, the size would remain above that mark, and each further line would cause another hopeless write. So `end_line()` has to know that the last write failed, and then hold back until the machine's next `flush()` or until a larger limit is reached.

I could record the failure in a new member, but that would change the class declaration for a fact that the stream already holds. `fwrite` sets the stream's error indicator when it comes up short, and `ferror` reads it. I let the indicator stand after a failure and call `clearerr` only at the start of the next attempt. It also travels with `file_` when a `Transcript` is moved, so the move operations need no attention.

The larger limit is `kKeepAtMost`, 1 << 20 bytes, or 1048576. Without it, a disk that stays full would let the buffer grow for as long as the program runs. On reaching the limit, `end_line()` tries the file once more, and only if the buffer is still that large does it give lines up. It then cuts down to about half of the limit, so that the trimming, which moves the buffer's contents, does not run for every new line.

I give up the oldest lines and not the newest. Refusing new lines would be simpler, but someone following the transcript with a screen reader needs the screen that is showing now more than one from long ago. The very first line in the buffer is the exception. It may be the tail of a line whose beginning is already in the file, as "a.wav" is above, and dropping it would glue two events together again. `drop_oldest_lines` therefore always starts behind the first newline.

The gap has to be marked, or the transcript would look complete when it is not. The marker is a line of its own, "lost " and a number, placed where the dropped lines were. The other event methods begin their lines with words such as "mode" or "tone", so a reader can tell it apart. It appears only after the limit has been reached during a failure, and a transcript whose writes succeed reads as it does today.

Take a file that accepts nothing while the program issues the 13-byte line "tone 440 100" again and again. Today each full block is discarded without a word. With the new lines, line 80660 brings the buffer to 1048580 bytes, the extra attempt fails, and 40330 lines are dropped behind the first one. The buffer then holds the first line, "lost 40330" and the 40329 newest lines, together 524301 bytes.

If the failure goes on, the limit is reached a second time and the earlier marker is now among the oldest lines. Counting it as one lost line would make the number wrong, so `lines_lost_with` reads the number out of a marker and counts any other line as one. In the same example the second trimming drops the marker and 40329 more lines, and the new marker says "lost 80659". A marker behind the first newline is always whole, because only the first line can have been partly written.

`close()` needs one more step. Until now its flush left nothing behind, but after a failed last attempt the remainder would survive in `buffer_`, and opening another file with the same object would start that file with the old one's leftovers. I clear the buffer once the file is closed. Lines refused at that point are given up, since no file is left to take them and no place to say so.

A test can produce the failure with a file size limit while the signal for exceeding it is ignored. It should let a flush stop inside a line, raise the limit, add an event, flush, and compare the file with one written without trouble. A second test should keep the failure going past the limit twice, then lift it and check that there is one "lost" line and that its number plus the other lines equals the number of events. Reopening after a failed close should give a file that holds only its own events.

@@ -3,9 +3,14 @@
  * blocks. Each event method returns at once while no file is open; otherwise it appends its line
  * and finishes in `end_line()`, which flushes once the buffer is large. Shorter stretches wait
  * there for `flush()`, or for `close()`, which the destructor and move assignment also run.
+ *
+ * Bytes the file does not take (a full disk, say) stay at the front of `buffer_` and go out with a
+ * later flush, so the file continues where it stopped. If the failure lasts until `kKeepAtMost`
+ * bytes wait, the oldest waiting lines give way to one line "lost N", N being their number.
  */
 #include "platform/transcript.h"
 
+#include <cerrno>
 #include <charconv>
 #include <utility>
 
@@ -17,11 +22,45 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;  // a long stretch without a wait still goes out in pieces
+
+// While the file takes nothing, the waiting lines may grow to this size before the oldest go.
+constexpr std::size_t kKeepAtMost = 1 << 20;
+
+// Begins the line that stands for dropped ones; their number follows.
+constexpr std::string_view kLost = "lost ";
 
 void append_number(std::string& out, long v) {
     char digits[24];
     char* const end = std::to_chars(digits, digits + sizeof digits, v).ptr;
     out.append(digits, end);
+}
+
+// How many events go missing when `line` is dropped: one, or for an earlier "lost" line the number
+// it already gives.
+long lines_lost_with(std::string_view line) {
+    if (!line.starts_with(kLost)) return 1;
+    long counted = 0;
+    std::from_chars(line.data() + kLost.size(), line.data() + line.size(), counted);
+    return counted;
+}
+
+// Drops the oldest of `lines` until at most `target` bytes follow the gap, and puts a "lost" line
+// there. The first line always stays: it may be the rest of one whose beginning is in the file
+// already. `lines` must end in a newline, so every search below finds one.
+void drop_oldest_lines(std::string& lines, std::size_t target) {
+    const std::size_t gap = lines.find('\n') + 1;
+    std::size_t kept = gap;  // where the lines that stay begin
+    long lost = 0;
+    while (lines.size() - kept > target) {
+        const std::size_t next = lines.find('\n', kept) + 1;
+        lost += lines_lost_with(std::string_view(lines).substr(kept, next - kept));
+        kept = next;
+    }
+    if (lost == 0) return;
+    std::string marker(kLost);
+    append_number(marker, lost);
+    marker += '\n';
+    lines.replace(gap, kept - gap, marker);
 }
 
 // Taken unsigned, so bytes from 128 up fail the upper bound and go to the UTF-8 conversion instead
@@ -69,8 +108,16 @@
 
 void Transcript::flush() {
     if (!file_ || buffer_.empty()) return;
-    std::fwrite(buffer_.data(), 1, buffer_.size(), file_);
-    buffer_.clear();
+    std::size_t written = 0;
+    // A write that a signal interrupted goes on at once; any other failure waits for the next flush.
+    do {
+        // The stream's error indicator tells `end_line()` whether the last write failed, so it is
+        // cleared only here, before a new attempt.
+        std::clearerr(file_);
+        written += std::fwrite(buffer_.data() + written, 1, buffer_.size() - written, file_);
+    } while (written < buffer_.size() && errno == EINTR);
+    // Only what went out leaves the buffer; the rest may begin in the middle of a line.
+    buffer_.erase(0, written);
 }
 
 Transcript::Transcript(Transcript&& other) noexcept
@@ -93,12 +140,21 @@
     flush();
     if (file_) std::fclose(file_);
     file_ = nullptr;
-}
-
-// The size is tested only after the newline, so a flush hands over whole lines.
+    // Lines the file refused to the last must not turn up in a file opened later.
+    buffer_.clear();
+}
+
+// The size is tested only after the newline, so what a flush hands over always ends with a whole
+// line.
 void Transcript::end_line() {
     buffer_ += '\n';
-    if (buffer_.size() >= kFlushAt) flush();
+    // After a failed write the buffer can stay above kFlushAt. Trying again at every line would be
+    // useless work, so the next attempt is left to the program's next wait or to the upper limit.
+    const bool failing = std::ferror(file_) != 0;
+    if (buffer_.size() < (failing ? kKeepAtMost : kFlushAt)) return;
+    flush();
+    // Down to half the limit, so that the next lines do not each cause another round of dropping.
+    if (buffer_.size() >= kKeepAtMost) drop_oldest_lines(buffer_, kKeepAtMost / 2);
 }
 
 std::string Transcript::quote(std::string_view kamenicky) {
